When a text file is read as UTF-8, a line longer than the piece limit is cut at a fixed byte count. If a multi-byte character straddles that point, both halves decode as U+FFFD and the character is lost, although the file is valid. Long lines in Cyrillic or other non-ASCII text should survive being cut: each character should arrive whole in one piece, with the line number and cut state reported as today. Shortening an overlong system error description should likewise not leave half a character at its end. Code page reading must give the same pieces as now.

ReadTextLine gathers raw bytes until it finds an LF or has kMaxLineBytes, which is 4095, and then decodes that piece on its own. For a single-byte code page this is harmless, because every byte is a character. When m_utf8 is set, the piece goes to FromUtf8, and the byte limit takes no notice of where a character begins or ends. If the limit falls inside a multi-byte sequence, the bytes before it end one piece and the remaining bytes start the next one. FromUtf8 turns invalid bytes into U+FFFD, so neither piece holds the character, and joining the decoded pieces afterwards cannot bring it back.

Take a line of 4094 letters "a", then the two bytes D0 96 (the Cyrillic letter Ж), then LF. Today the first piece holds the 4094 letters and D0, so it decodes to the letters followed by U+FFFD. The second piece is 96 and LF, which decodes to another U+FFFD. The wanted result is a first piece of exactly 4094 letters and a second piece that holds Ж, both under the same line number.

The repair has to happen before decoding, while the bytes are still there. I could let the piece grow by up to three bytes to finish the character, but the header promises at most kMaxLineBytes bytes per piece, and a caller may size something by that limit. Making the piece slightly shorter keeps the promise. So the unfinished bytes at the end of a cut piece should go back to the reader and open the next piece.

To find those bytes I need a small helper that looks back from the end of the text. It skips continuation bytes until it meets another byte, and it works out from that byte how long the character should be. If fewer bytes are present than the length requires, they form the unfinished tail. A UTF-8 character has at most four bytes, so the tail has at most three, and the search can stop there. If three continuation bytes go by without a lead byte, either the character is a complete four-byte one or the input is malformed. In both cases the helper returns 0 and the cut stays where it is.

Handing the bytes back is the delicate part. Moving m_start back is enough when the whole tail came from the current buffer contents, but a source may return fewer bytes than asked for, so a character can also straddle a refill. Suppose the first read delivers 4093 letters and E2, and the second delivers 82 AC LF. The piece reaches 4095 bytes after taking 82 from the fresh buffer, and its tail is E2 82. With the fresh data starting at index 0, m_start would be 1, and stepping back two would wrap the unsigned index around.

A separate carry-over member would solve this, but it would mean changing the class declaration and giving the gathering loop a second place to take bytes from. I prefer to have Fill leave the first three bytes of m_buffer free and read behind them. In the example above m_start is then 4 after 82 is taken, it goes back to 2, and copying E2 82 there puts both bytes directly before AC. The copy only touches bytes already consumed or the reserved room, so unread data is safe. The cost is that each read asks for three bytes fewer, which does not matter to a source that honours the size of the span it is given.

The order around m_pieceCut matters. The flag compares bytes.size() with kMaxLineBytes, so it has to be computed before the tail is removed; otherwise a shortened piece would count as a finished line, and the rest would get a new line number. With the flag set first, m_previousCut carries over as it does now. The reader also always advances, since at most three of 4095 bytes go back.

One case does look different to a caller. If a file ends exactly at the limit with a broken character, the incomplete bytes now arrive as a short extra piece of the same line instead of as U+FFFD at the end of the full piece. The receipt code calls ReadTextLine in a loop until it stops returning Line, so it should cope with one more piece. How each caller treats a cut piece is still worth checking.

SystemErrorText has the same flaw on a smaller scale. It resizes the description to kMaxErrorText, which is 1023 bytes, and then calls FromUtf8. A description made only of two-byte characters would end in half of one, because 1023 is odd. With the same helper it ends at 1022 bytes, on a whole character. Real descriptions are probably far shorter than that, but the fix takes one line.

Tests should pin down the Ж example, including LineNumber and PieceWasCut for both pieces, and the same check with three-byte and four-byte characters at every possible split. A source that returns short reads should cover the refill case. A long line read through the code page should still give a first piece of 4095 characters, and a UTF-8 line whose last whole character ends exactly at the limit should keep its full first piece.

@@ -23,6 +23,32 @@
 
 // Upper bound on a system error description, in UTF-8 bytes before decoding.
 constexpr std::size_t kMaxErrorText = 1023;
+
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of them behind.
+constexpr std::size_t kMaxUnfinishedTail = 3;
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it: 0 when the
+// text ends with a whole character or with bytes that belong to none.
+std::size_t UnfinishedUtf8Tail(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kMaxUnfinishedTail);
+    for (std::size_t tail = 1; tail <= limit; ++tail) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,9 +93,12 @@
     if (m_atEnd) {
         return false;
     }
-    m_start = 0;
-    m_end = 0;
-    const std::ptrdiff_t count = m_source.Read(m_buffer, m_error);
+    // The room before the new bytes lets ReadTextLine hand back the tail of a cut piece even when
+    // part of that tail came from the previous fill.
+    m_start = kMaxUnfinishedTail;
+    m_end = kMaxUnfinishedTail;
+    const std::ptrdiff_t count =
+        m_source.Read(std::span(m_buffer).subspan(kMaxUnfinishedTail), m_error);
     if (count <= 0) {
         m_atEnd = true;
         if (count < 0) {
@@ -78,7 +107,7 @@
         m_error = 0;
         return false;
     }
-    m_end = static_cast<std::size_t>(count);
+    m_end = m_start + static_cast<std::size_t>(count);
     return true;
 }
 
@@ -87,7 +116,8 @@
     std::string bytes;
     bool lineEnded = false;
     // For example, a 5000-byte line ending in LF gives a 4095-byte cut piece and then a 905-byte
-    // piece, both under the same line number.
+    // piece, both under the same line number. In UTF-8 the cut moves back by up to three bytes
+    // when it would split a character.
     while (bytes.size() < kMaxLineBytes) {
         if (m_start == m_end && !Fill()) {
             if (m_error != 0) {
@@ -121,6 +151,15 @@
     // A piece of exactly 4095 bytes that ends in LF counts as ended, not cut.
     m_pieceCut = !lineEnded && bytes.size() == kMaxLineBytes;
     m_previousCut = m_pieceCut;
+    // A character split by the cut goes back to the buffer and opens the next piece. Fill keeps
+    // enough room before the data, so m_start cannot drop below zero here.
+    if (m_utf8 && m_pieceCut) {
+        const std::size_t tail = UnfinishedUtf8Tail(bytes);
+        const std::size_t whole = bytes.size() - tail;
+        m_start -= tail;
+        std::memcpy(m_buffer + m_start, bytes.data() + whole, tail);
+        bytes.resize(whole);
+    }
     // This removes every CR and LF, including one in the middle of the line.
     std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
     line = m_utf8 ? FromUtf8(bytes) : Decode(m_page, bytes);
@@ -138,6 +177,8 @@
     std::string text = std::generic_category().message(error);
     if (text.size() > kMaxErrorText) {
         text.resize(kMaxErrorText);
+        // The limit counts bytes, so it may fall inside a character.
+        text.resize(text.size() - UnfinishedUtf8Tail(text));
     }
     return FromUtf8(text);
 }
